The Cut rollout takes whatever is typed in its "File:" field at face value. Blanks around a name become part of it, so "box.svg " is not recognised as an SVG name and the output lands in a file with a trailing blank. A name that is an existing directory, or that lies in a directory that does not exist, raises no warning in the status line before the export. A typed name should lose its surrounding blanks, visibly in the field. The status line should add what is wrong with the file's place to what it says about the layout.

The rollout's callback, OnCutControl, deals with the units radio and the design fields, but it has no branch for kFileId. When a typed file name is applied, the function goes straight on to copy FileField into SolidView.output, enable the fields and call LookAgain. So the name is used exactly as it was typed, blanks included.

That matters because the format is chosen from the name's ending: a name that ends in .svg asks for SVG, one that ends in .dxf asks for DXF, and any other name keeps the format of the start. With "box.svg " the last character is a blank, so a rollout started for DXF writes DXF data into a file called "box.svg ". A name made only of blanks is not empty either, so it probably slips past the refusal that CheckPanelDesign has for an empty file name.

The second gap is in LookAgain. It sets the status line to LayoutStatus(options), which speaks about the layout and about designs the export would refuse. For "cuts/box.dxf" without a cuts directory, the line can read "Fits 1 sheet, 46.6 % used", and the user probably learns about the directory only from the failed export. The same holds for a name that is itself a directory.

For the blanks, I trim FileField in the callback when the id is kFileId, and call sync_live if the name changed, so that the field shows the name that is used. The alternative is to trim where the export options are built, but then the field would show one name while the export writes another. It would also alter a name given on the command line, which jointara-export honours as given. With the trim in the callback, such a name stays as it is until someone applies it in the field. A name of nothing but blanks becomes the empty name, which CheckPanelDesign already refuses.

For the directories, I add a FileProblem function that returns a short clause, or an empty string when it has nothing to say. It covers three cases: the name is a directory, the directory it lies in does not exist, or that directory is a regular file. It skips the empty name and kStandardOutput, since "-" is not a path. A bare name such as "box.dxf" has no parent path, so after the first check there is nothing more to ask. I use the std::filesystem overloads that take an error_code, so a directory that may not be searched raises no exception and brings no false claim. These calls only query the path and never open it, so a FIFO cannot block them.

I append the clause to the layout text instead of replacing it. Whether the parts fit is still useful while the file name is wrong, and any refusal that LayoutStatus reports also stays readable. I also leave the export itself alone: it has its own error handling, and a check made beforehand can be out of date by the time the file is written. This is a warning and blocks nothing.

LookAgain returns early when Look gives the same text as last time, so the problem has to be part of that text. Otherwise, if the user creates the missing directory and applies the same name again, the line would keep its old warning. With FileProblem inside Look, the text changes once the directory exists, and the line is renewed. After a successful export the clause is empty both before and after, so "Wrote ..." is not overwritten by a later look that finds nothing changed. One limit remains: idle passes look again only when the box or material inputs have changed, so a directory created meanwhile is noticed at the next change or applied control.

As a worked example, take the current directory /work, which holds no cuts directory. Typing "cuts/box.dxf" gives "Fits 1 sheet, 46.6 % used" today, and will give "Fits 1 sheet, 46.6 % used; /work/cuts does not exist". Typing "box.svg " today leaves FileField at eight characters with the start's format; afterwards FileField is "box.svg" and the format is SVG.

The cost is small. Each look makes at most two file status queries, and LookAgain makes them a second time when it rewrites the line. That is little next to laying the design out, which LayoutStatus does there anyway. A name given at the start gets the same warning once the rollout first looks, which I want.

Tests should pin down that "box.svg " comes back from CutOptionsNow as "box.svg" with kFormatSvg, and that a name of blanks comes back empty. They should also check that a missing directory and a name that is a directory each add their clause after the layout text. Creating the missing directory and applying the name again should remove the clause, and "-" and a bare file name should add none.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/design_values.h"
@@ -65,7 +68,7 @@
 GLUI_Control* FieldControls[kFieldCount] = {};  // the spinner, checkbox or radio group's frame
 GLUI_StaticText* StatusLine = nullptr;
 std::string Status;
-std::string LastLook;      // the design and file the status line last spoke of
+std::string LastLook;      // the design, file and its problem the status line last spoke of
 float LastInputs[7] = {};  // the box and material inputs FollowTheCut last saw
 
 // The field of the row.
@@ -194,16 +197,51 @@
     if (StatusLine) StatusLine->set_text(Status.c_str());
 }
 
-// What the status line speaks of: the design's arguments and the file.
+std::string WithoutBlanksAround(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name typed in the "File:" field, without the blanks around it, which
+// would hide its ending and go into the file's name; the field shows it so.
+void TakeFileName() {
+    const std::string name = WithoutBlanksAround(FileField);
+    if (name == FileField) return;
+    FileField = name;
+    if (ControlPanel) ControlPanel->sync_live();
+}
+
+// Why no file can be written under the name, as far as its place tells: it
+// is a directory, or the directory it lies in is none. "" when nothing is
+// known against it; an empty name is the design check's to refuse.
+std::string FileProblem(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.empty() || name == kStandardOutput) return "";
+    std::error_code error;
+    if (fs::is_directory(name, error)) return FullPath(name) + " is a directory";
+    const fs::path directory = fs::path(name).parent_path();
+    if (directory.empty()) return "";
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found)
+        return FullPath(directory.string()) + " does not exist";
+    if (fs::is_regular_file(status)) return FullPath(directory.string()) + " is not a directory";
+    return "";
+}
+
+// What the status line speaks of: the design's arguments, the file and what
+// is wrong with its place.
 std::string Look(const ExportOptions& options) {
-    std::string look = options.output + '\n' + std::to_string(options.format);
+    std::string look = options.output + '\n' + std::to_string(options.format) + '\n' +
+                       FileProblem(options.output);
     for (const std::string& argument : DesignArguments(options)) look += '\n' + argument;
     return look;
 }
 
-// The status line says again whether the layout fits, when the design or
-// the file has changed since it last spoke; a finger width not given
-// follows the thickness.
+// The status line says again whether the layout fits, and what is wrong
+// with the file's place, when the design, the file or that has changed
+// since it last spoke; a finger width not given follows the thickness.
 void LookAgain() {
     const ExportOptions options = CutOptionsNow();
     const std::string look = Look(options);
@@ -213,12 +251,15 @@
     const float shown = FingerField;
     ShowField(kFields[finger], CutDesign);
     if (FingerField != shown && ControlPanel) ControlPanel->sync_live();
-    SetStatus(LayoutStatus(options));
+    const std::string problem = FileProblem(options.output);
+    SetStatus(LayoutStatus(options) + (problem.empty() ? "" : "; " + problem));
 }
 
 void OnCutControl(int id) {
     if (id == kUnitsId) {
         SwitchUnits();
+    } else if (id == kFileId) {
+        TakeFileName();
     } else if (id >= 0 && id < kFieldCount) {
         TakeField(kFields[id]);
     }
